Buttons, switches, check boxes and radio buttons each spell out their own tappable target in the screen tree builder, and they do not agree on how a tap keeps its control alive. A button's tap goes through an owning pointer, while the other three use a raw pointer or reference and carry a separate owner that is easy to forget. Please build the targets of these four controls in one consistent way, so that the lifetime rule is stated once. Ids, names, enabled states, tap results and the JSON must stay exactly as they are.

The `button` function and the three branches of `toggle` do the same job. Each one takes an id from `nextId`, fills a `Target` with a kind, one name, the control's `enabled` flag, a tap closure and the view, and passes it to `addTarget` together with `scope.interactive`. What really differs is the kind, the name and the method that a tap runs: `sendAction` for a `Button`, `toggle` for a `Switch` or a `CheckBox`, and `choose` for a `RadioButton`.

The awkward part is ownership. `button` casts `shared_from_this()` to a `std::shared_ptr<Button>` and calls through it, so the pointer that the closure uses is also the one that keeps the button alive. `toggle` takes an untyped `self` at the top, and its closures then call through `s`, `c` or `&r`, with `self` captured only for its side effect on the lifetime. Nothing in the body of those lambdas mentions `self`, so a later cleanup could drop it as unused. The result would still compile, but a tap function copied out of its target could outlive the control.

I want one function template in the anonymous namespace, `controlTarget`, that takes the control, its id, the kind, the name and a pointer to the member function that a tap runs. It makes the typed shared pointer, reads `control.enabled`, and returns the finished `Target`. The closure captures only that shared pointer and the member pointer. There is then no raw pointer beside an owner, and the comment about who holds the control appears once, above the template.

I considered just copying the typed cast from `button` into each branch of `toggle`. That would fix the raw captures but leave four copies of the same aggregate. Passing a callable instead of a member pointer would also work, but each caller would again have to decide what to capture, which is exactly the decision I want to remove. A private member function would need a declaration in the class header, and the template needs nothing from the builder, so a file-local function is enough. The calls to `addTarget` stay in the callers, because the interactivity of the scope belongs to the walk and not to the control.

The member pointer has the type `bool (Control::*)()`, and all four methods are declared that way on their own classes, so `Control` is deduced consistently from both arguments. I limit the template to controls with a single name and an `enabled` member. `SearchBar` has no such member, and a text field can be named by its placeholder as well as its label, so covering them would require extra parameters that these four controls do not use.

Take a switch with the id `switch.0`, preceded by the label "Wi-Fi" and enabled. Today its target has the names {"Wi-Fi"}, `enabled` true, a closure that calls `s->toggle()`, and the switch as its view. With `controlTarget` the names, flag and view are the same, and the closure calls `Switch::toggle` through a `std::shared_ptr<Switch>`. For a disabled check box titled "Remember me", both forms give the name "Remember me" and `enabled` false, and a direct tap still reaches `CheckBox::toggle`, which returns false when the box is disabled.

Some details must not move. A switch has no title, so its name stays `scope.lastLabel`, even when that text is empty, and the names list then still holds one empty string. The name is copied into the target, so a later change to `scope.lastLabel` cannot affect it. The id is still taken before the target is built, so the numbering is unaffected, and the JSON objects returned after each `addTarget` call are not touched.

A test should capture a window with one of each control and check the id, kind, names and `enabled` of each target, then run each tap and check the control's state or action. The lifetime rule deserves its own check: copy a tap function out of a captured tree, drop the tree and remove the control from its superview, then call the function and expect true from an enabled control.

@@ -140,6 +140,16 @@
   // An alpha of zero counts as hidden even when the hidden flag is off; hidden views and their
   // whole subtrees are skipped.
   return !view.hidden && view.alpha > 0;
+}
+
+// The target of a control with one name, whose tap runs one of the control's own methods. The
+// control is held both by the tap closure and by view, so it lives as long as either does.
+template <class Control>
+Target controlTarget(Control& control, const std::string& id, TargetKind kind,
+                     const std::string& name, bool (Control::*action)()) {
+  auto self = std::static_pointer_cast<Control>(control.shared_from_this());
+  return Target{id, kind, {name}, control.enabled, [self, action] { return (*self.*action)(); },
+                self};
 }
 
 }  // namespace
@@ -486,14 +496,7 @@
 json::Value ScreenTreeBuilder::button(View& view, Scope& scope) {
   auto& b = static_cast<Button&>(view);
   std::string id = nextId(scope, "button", view);
-  // Held both by the tap closure and by view, keeping the button alive as long as the capture.
-  auto self = std::static_pointer_cast<Button>(b.shared_from_this());
-  addTarget(Target{id,
-                   TargetKind::Button,
-                   {b.title},
-                   b.enabled,
-                   [self] { return self->sendAction(); },
-                   self},
+  addTarget(controlTarget(b, id, TargetKind::Button, b.title, &Button::sendAction),
             scope.interactive);
   return Value::object({{"kind", "button"},
                         {"id", id},
@@ -573,27 +576,15 @@
 }
 
 json::Value ScreenTreeBuilder::toggle(View& view, Scope& scope) {
-  // Captured into each closure so the raw pointer or reference used inside stays valid.
-  auto self = view.shared_from_this();
   if (auto* s = dynamic_cast<Switch*>(&view)) {
     std::string id = nextId(scope, "switch", view);
-    addTarget(Target{id,
-                     TargetKind::Switch,
-                     {scope.lastLabel},
-                     s->enabled,
-                     [s, self] { return s->toggle(); },
-                     self},
+    addTarget(controlTarget(*s, id, TargetKind::Switch, scope.lastLabel, &Switch::toggle),
               scope.interactive);
     return Value::object({{"kind", "switch"}, {"id", id}, {"on", s->on}, {"enabled", s->enabled}});
   }
   if (auto* c = dynamic_cast<CheckBox*>(&view)) {
     std::string id = nextId(scope, "check", view);
-    addTarget(Target{id,
-                     TargetKind::CheckBox,
-                     {c->title},
-                     c->enabled,
-                     [c, self] { return c->toggle(); },
-                     self},
+    addTarget(controlTarget(*c, id, TargetKind::CheckBox, c->title, &CheckBox::toggle),
               scope.interactive);
     return Value::object({{"kind", "check"},
                           {"id", id},
@@ -605,9 +596,8 @@
   // RadioButton kinds to toggle().
   auto& r = static_cast<RadioButton&>(view);
   std::string id = nextId(scope, "radio", view);
-  addTarget(
-      Target{id, TargetKind::Radio, {r.title}, r.enabled, [&r, self] { return r.choose(); }, self},
-      scope.interactive);
+  addTarget(controlTarget(r, id, TargetKind::Radio, r.title, &RadioButton::choose),
+            scope.interactive);
   return Value::object({{"kind", "radio"},
                         {"id", id},
                         {"title", r.title},
